The common filter suite builds its sources at 32 bits by default, and only the pixel size test asks for a 24-bit one. The paint filters accept both depths, so nearly everything the suite promises about them is unproven for 24-bit pictures: cleanup after failures, progress, untouched sources and the mask mix. Run the shared checks at each depth a filter accepts, and show the depth in the test names. Checks on byte zero should stay with 32-bit pictures. The mask mix should also be checked pixel by pixel, with masks of both depths.

The common suite is meant to prove what the filters share, but the depth of its pictures is settled in one default argument. The helper source() ends its parameter list with int depth = 32, so a test that writes source() or source(w, h) exercises 32-bit pixels only. The accepts24 flag is described as belonging to the paint filters, yet the test that reads it, PixelSizesOutsideTheFilterGiveNil, is the one that asks for 24 bits. That test checks that a picture comes back, that its depth is 24 and that the host is left clean.

That is thin cover for a depth with its own layout. The plug-in interface puts red, green and blue at bytes 1 to 3 of a 32-bit pixel and at bytes 0 to 2 of a 24-bit one, and the pixels are four and three bytes long. Offsets and strides are where a filter can be right for one depth and wrong for the other. With the present default, a paint filter could mishandle a 24-bit source in the mask mix and the mixing tests would still pass.

The most direct cure is to make the depth part of the case that drives a test. I give FilterCase a last member, depth, with a default of 32. The rows in kFilters are positional aggregates, so a trailing member with a default leaves them valid as they stand. The comment above the struct says that a row drives the suite for one filter, and it has to say one filter at one source depth instead.

I could add separate 24-bit copies of the tests, or loop over depths inside each body. Copies drift apart, and a loop needs care because expectClean expects exactly one live plug-in picture when it is given a result. A parameter gives each depth a fresh fixture and host, and a failure names the combination directly. It also keeps to the idea stated at the struct, that differences live in the case and the bodies stay common.

The cases come from a small function, filtersAtEachDepth(), which copies each row of kFilters and adds a second copy with depth 24 when accepts24 is set. For the five filters, three of them paint filters, that makes eight cases. mixingFilters() then selects from this list by the mixes flag instead of from kFilters, which makes six, because RedEyeReduction doesn't mix. A new filter row joins both suites at the right depths without a second list.

The default argument of source() becomes GetParam().depth. GetParam() is a static member in GoogleTest, so it is allowed in a default argument. A test that calls source() therefore follows its case, and a test that passes a depth explicitly still gets that depth. The pixel formula stays the same, so a 24-bit source carries the same colours as its 32-bit counterpart.

Some tests must not follow the case. ByteZeroOfTheSourceDoesNotMatter is about a byte that belongs to the host, and at 24 bits byte 0 is the red value, so the expectation would be wrong there. The pixel size test picks 24 bits itself and would simply run twice for the paint filters. I put these into a suite, PerFilterTest, instantiated straight from kFilters, where depth keeps its default of 32. I prefer this to skipping inside the bodies, because skipped entries would clutter the output for combinations that have no meaning.

ResultKeepsTheHostsByteZeroAndSize mixes two matters. The size holds at any depth, while the value 255 in byte zero holds at 32 bits only. I split it: the byte check stays whole in PerFilterTest, with its cleanliness check, and the size check moves to the common suite, where it also compares the result's depth with the case. Nothing that is checked today gets lost.

The size test is also a good place to vary the row length. Widths 4, 5, 6 and 7 give 24-bit rows of 12, 15, 18 and 21 bytes, so the remainder by four is 0, 3, 2 and 1. A filter that writes four bytes apart in a row of three-byte pixels runs past the end: at width 4 its last pixel starts at byte 12, which is already the first guard byte, and expectClean checks the guards. Each result has to be released before the next round, since expectClean counts live pictures and would otherwise find two.

The mask mix test today uses one black mask at 32 bits and one white mask at 24 bits. Each colour therefore goes through one mask depth only. I run both colours at both mask depths, so that with the two source depths the paint filters that mix meet every pairing. The expectations stay as they are: black gives the unmasked result, and white gives the source scaled by 255 out of 256 and rounded down.

Flat masks have a weakness of their own. A wrong offset from one mask pixel to another lands on the same colour, so the result can look correct. Suppose a filter walks a 32-bit mask in the three-byte steps of a 24-bit source: column 4 then starts at byte 12, which is where mask column 3 begins. In a checkerboard those two columns have opposite colours, so the mistake shows. I therefore add a test in which white squares must give the dimmed source and black squares the unmasked result, pixel by pixel.

A concrete pixel shows both sides. At the default size, source pixel (6, 5) is red 215, green 90 and blue 134. Under a white mask the formula gives 214, 89 and 133. At present that value is checked for a 32-bit source with a 24-bit mask. With the new cases it is also checked for 24-bit sources and for both mask depths, and in the checkerboard (6, 5) is a white square, because 6 plus 5 is odd, while its left neighbour (5, 5) must equal the unmasked result. Since two tests now need the formula, it moves into a helper on MixingTest together with the comment that explains the rounding.

Test names need attention too, because GoogleTest requires unique parameter names within a suite. The filter name alone would appear twice for a paint filter, so a shared naming function appends the depth, giving names such as RankOrderFilter24 and Wave32. It replaces the two identical lambdas at the instantiations. Anyone who selects these tests by their full name has to use the new form, and the split and the moved tests appear under their new suite.

I don't assert that a filter gives the same colours for a 24-bit and a 32-bit source. That is probably true, but the interface doesn't promise it, and a common test should hold filters only to what they share. The mix at 24 bits probably runs through the same arithmetic as at 32 bits, so I keep one expectation for both. What still has to be checked by running the suite is that the cadences and mask flags, set per filter, hold at 24 bits as well. If one did not, it would deserve a flag of its own in the case.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each row of this type drives the whole parameterised suite for one filter: a test body calls the
-// filter through the row's function pointer and adjusts its expectations by the flags. A
-// difference between filters belongs here as a flag, so that the test bodies stay common to all
-// rows.
+// Each value of this type drives the parameterised suites for one filter at one source depth: a
+// test body calls the filter through the function pointer and adjusts its expectations by the
+// flags. A difference between filters belongs here as a flag, so that the test bodies stay common
+// to all filters.
 struct FilterCase {
     const char* name;
     // Calls the filter with ordinary arguments; RedEyeReduction gets a marking mask when none.
@@ -23,6 +23,9 @@
     int cadence;                  // rows between progress reports
     bool reportsRow0;             // RankOrderFilter reports from row 20
     bool unreachableMaskFinishes; // an unreachable mask still reports (height, height)
+    // Bits per pixel of the sources. The rows of kFilters leave it at 32, which every filter takes;
+    // filtersAtEachDepth() adds the 24-bit cases.
+    int depth = 32;
 };
 
 const FilterCase kFilters[] = {
@@ -74,7 +77,8 @@
     // Gives neighbouring pixels different colours, so that a shifted or swapped pixel shows up. At
     // the default size, pixel (6, 5) is red 215, green 90 and blue 134 (390 % 256). In taller
     // pictures red and green wrap in the cast: at (3, 80) red is 650, stored as 138.
-    SkyloomPicture* source(int w = 7, int h = 6, int depth = 32) {
+    // The depth is that of the case unless a test asks for another.
+    SkyloomPicture* source(int w = 7, int h = 6, int depth = GetParam().depth) {
         return host.picture(w, h, depth, [](int x, int y) {
             return Rgb{static_cast<std::uint8_t>(x * 30 + y * 7),
                        static_cast<std::uint8_t>(255 - x * 20 - y * 9),
@@ -84,13 +88,47 @@
 };
 
 // The filters that mix through the mask (RedEyeReduction reads only its red byte).
-class MixingTest : public CommonTest {};
-
-// Built from kFilters by the mixes flag, so a new row joins the mask mix tests without a second
-// list to keep up to date.
+class MixingTest : public CommonTest {
+protected:
+    // What a white mask leaves of a source pixel. White doesn't give back the source exactly: the
+    // weight is 255 out of 256 and the division rounds down. Each non-zero value therefore loses
+    // one, so 255 becomes 254 and 1 becomes 0, while 0 stays 0.
+    static Rgb dimmed(const Rgb& s) {
+        return Rgb{static_cast<std::uint8_t>(255 * s.r / 256),
+                   static_cast<std::uint8_t>(255 * s.g / 256),
+                   static_cast<std::uint8_t>(255 * s.b / 256)};
+    }
+};
+
+// Tests that choose the pixel size themselves, or that look at byte zero, which holds red in a
+// 24-bit pixel. They run once for each filter, and source() makes 32-bit pictures in them.
+class PerFilterTest : public CommonTest {};
+
+// Every filter with 32-bit sources, followed by the same filter with 24-bit ones if it takes them.
+std::vector<FilterCase> filtersAtEachDepth() {
+    std::vector<FilterCase> out;
+    for (const FilterCase& c : kFilters) {
+        out.push_back(c);
+        if (c.accepts24) {
+            FilterCase with24 = c;
+            with24.depth = 24;
+            out.push_back(with24);
+        }
+    }
+    return out;
+}
+
+// The depth is part of the name because a filter can appear twice in a suite, and GoogleTest
+// refuses duplicate names.
+std::string caseName(const ::testing::TestParamInfo<FilterCase>& p) {
+    return p.param.name + std::to_string(p.param.depth);
+}
+
+// Chosen by the mixes flag, so a new row of kFilters joins the mask mix tests, at each depth it
+// takes, without a second list to keep up to date.
 std::vector<FilterCase> mixingFilters() {
     std::vector<FilterCase> out;
-    for (const FilterCase& c : kFilters) {
+    for (const FilterCase& c : filtersAtEachDepth()) {
         if (c.mixes) {
             out.push_back(c);
         }
@@ -126,7 +164,7 @@
     expectClean(nullptr);
 }
 
-TEST_P(CommonTest, PixelSizesOutsideTheFilterGiveNil) {
+TEST_P(PerFilterTest, PixelSizesOutsideTheFilterGiveNil) {
     SkyloomPicture* src24 = source(7, 6, 24);
     SkyloomPicture* result = call(src24);
     // One comparison checks both directions: the filters that take 24 bits must return a picture,
@@ -155,11 +193,26 @@
     EXPECT_EQ(src->bytes, before);
 }
 
-TEST_P(CommonTest, ResultKeepsTheHostsByteZeroAndSize) {
+TEST_P(CommonTest, ResultKeepsTheSourcesSizeAndDepth) {
+    // With these widths a 24-bit row has 12, 15, 18 and 21 bytes, so each remainder by four occurs
+    // once. A filter that writes four bytes apart where a pixel has three runs into the guard bytes
+    // that expectClean checks.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        SkyloomPicture* result = call(source(width, 6));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->width, width);
+        EXPECT_EQ(result->height, 6);
+        EXPECT_EQ(result->depth, GetParam().depth);
+        expectClean(result);
+        // Given back, because expectClean allows only one live result in the next round.
+        host.release(result);
+    }
+}
+
+TEST_P(PerFilterTest, ResultKeepsTheHostsByteZero) {
     SkyloomPicture* result = call(source());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->width, 7);
-    EXPECT_EQ(result->height, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(testhost::pixel(result, x, y)[0], 255);
@@ -168,7 +221,7 @@
     expectClean(result);
 }
 
-TEST_P(CommonTest, ByteZeroOfTheSourceDoesNotMatter) {
+TEST_P(PerFilterTest, ByteZeroOfTheSourceDoesNotMatter) {
     SkyloomPicture* a = source();
     SkyloomPicture* b = source();
     for (int y = 0; y < 6; ++y) {
@@ -187,22 +240,43 @@
 TEST_P(MixingTest, BlackMaskGivesTheUnmaskedResultAndWhiteMaskTheDimmedSource) {
     SkyloomPicture* src = source();
     SkyloomPicture* plain = call(src);
-    SkyloomPicture* black = call(src, host.flat(7, 6, 32, Rgb{0, 0, 0}));
-    // The white mask is 24 bits deep while the black one has 32, so both mask depths go through
-    // the mix.
-    SkyloomPicture* white = call(src, host.flat(7, 6, 24, Rgb{255, 255, 255}));
-    ASSERT_TRUE(plain && black && white);
-    EXPECT_TRUE(testhost::sameColours(plain, black));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const Rgb s = testhost::get(src, x, y);
-            // White doesn't give back the source exactly: the weight is 255 out of 256 and the
-            // division rounds down. Each non-zero value therefore loses one, so 255 becomes 254
-            // and 1 becomes 0, while 0 stays 0.
-            const Rgb dimmed{static_cast<std::uint8_t>(255 * s.r / 256),
-                             static_cast<std::uint8_t>(255 * s.g / 256),
-                             static_cast<std::uint8_t>(255 * s.b / 256)};
-            EXPECT_EQ(testhost::get(white, x, y), dimmed) << x << "," << y;
+    ASSERT_NE(plain, nullptr);
+    // The mask's depth is independent of the source's, so both colours are tried at both.
+    for (int maskDepth : {32, 24}) {
+        SCOPED_TRACE(maskDepth);
+        SkyloomPicture* black = call(src, host.flat(7, 6, maskDepth, Rgb{0, 0, 0}));
+        SkyloomPicture* white = call(src, host.flat(7, 6, maskDepth, Rgb{255, 255, 255}));
+        ASSERT_TRUE(black && white);
+        EXPECT_TRUE(testhost::sameColours(plain, black));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(testhost::get(white, x, y), dimmed(testhost::get(src, x, y)))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(MixingTest, EachPixelIsMixedByItsOwnMaskPixel) {
+    // In a flat mask a wrong offset lands on the same colour. In a checkerboard the neighbours
+    // differ, so a filter that walks the mask with the source's pixel size is found out.
+    const auto isWhite = [](int x, int y) { return (x + y) % 2 == 1; };
+    SkyloomPicture* src = source();
+    SkyloomPicture* plain = call(src);
+    ASSERT_NE(plain, nullptr);
+    for (int maskDepth : {32, 24}) {
+        SCOPED_TRACE(maskDepth);
+        SkyloomPicture* mask = host.picture(7, 6, maskDepth, [&](int x, int y) {
+            return isWhite(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        });
+        SkyloomPicture* masked = call(src, mask);
+        ASSERT_NE(masked, nullptr);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const Rgb expected = isWhite(x, y) ? dimmed(testhost::get(src, x, y))
+                                                   : testhost::get(plain, x, y);
+                EXPECT_EQ(testhost::get(masked, x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -310,9 +384,8 @@
     expectClean(host.pictures.back().get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, CommonTest, ::testing::ValuesIn(kFilters),
-                         [](const auto& p) { return std::string(p.param.name); });
-// MixingTest is a suite of its own and needs its own instantiation; the tests written for
-// CommonTest are not run again through it.
-INSTANTIATE_TEST_SUITE_P(Filters, MixingTest, ::testing::ValuesIn(mixingFilters()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filters, CommonTest, ::testing::ValuesIn(filtersAtEachDepth()), caseName);
+// MixingTest and PerFilterTest are suites of their own and need their own instantiations; the
+// tests written for CommonTest are not run again through them.
+INSTANTIATE_TEST_SUITE_P(Filters, MixingTest, ::testing::ValuesIn(mixingFilters()), caseName);
+INSTANTIATE_TEST_SUITE_P(Filters, PerFilterTest, ::testing::ValuesIn(kFilters), caseName);
